The sound tests check clips, positions and the mixer almost entirely at default settings. Three options that a caller can choose go unchecked: a clip's sample rate at usable values other than 44100, the distance range over which a positioned sound carries, and whether an effect repeats. A mistake in any of them would pass unnoticed until a sound had the wrong length, carried too far or stopped early. Please add cases for these three options that hold for the sound code as it stands. The existing checks must all stay, and the tests must still run without a real audio device.

The header of the audio code offers three choices with default values. `Synthesize` takes a `sampleRate` that defaults to 44100, `Spatialize` takes a `minDistance` of 2 and a `maxDistance` of 60, and `Play` takes a `loop` flag that defaults to false. A default hides an option well: a test that never passes the argument still passes if the function ignores it.

The sample rate is the clearest gap. Just before the comment about the looping tune there is a check that `Synthesize("click", 10)` returns no samples, because 10 is an absurd rate. That pins down refusal, but says nothing about a sensible rate that differs from the default. If `Synthesize` accepted 22050 and still produced the 44100 data, that check would not notice.

For a usable rate, the property worth holding is duration. `AudioClip::Seconds()` divides the sample count by 2 for stereo and then by `sampleRate`. Suppose a clip lasts 0.1 seconds, which is 4410 frames or 8820 samples at 44100. At 22050 it should have about 2205 frames, or 4410 samples, and `Seconds()` should again give 0.1. If the samples stayed at 8820 while the field said 22050, `Seconds()` would give 0.2, and a duration check fails at once.

I want to run this over `Audio::ClipNames()` instead of a second table of names, so that a clip added later is covered without extra work. The rates are 22050 and 48000, one below and one above the default, and both are common for audio devices. For each I also check that `sampleRate` reports what was asked for, that the sample count is even because the data is interleaved stereo, and that `loops` matches the clip at the default rate.

The durations cannot be compared exactly. A length is a whole number of frames, and a tune may round each of its notes separately. An absolute tolerance that suits a long tune would be meaningless for a very short clip, so I use 2 percent of the usual duration. I deliberately leave out loudness and the resting level at the ends for the other rates. The header promises nothing about them, and a limit tuned at 44100 may not carry over exactly.

For positioned sounds, the contract in the header is precise: full volume within `minDistance`, then a fall as `minDistance / distance`, then silence at `maxDistance`. The existing spatial checks probably all rely on the default distances. The new cases therefore pass both arguments explicitly and choose values for which the defaults would give a clearly different answer.

Two inputs show the difference. A sound 80 units away is silent with the default range, because 80 is beyond 60. With a range of 20 to 400 the ratio is 20 / 80, so the volume should be about 0.25, and the case accepts 0.15 to 0.3. In the other direction, a sound 6 units away has a volume of about 2 / 6 by default, but with a range of 1.5 to 5 it must be exactly 0. An implementation that ignored the arguments would fail both cases.

I keep the bands in the sloping part fairly wide, since the header describes the shape of the curve and not its rounding or any softening near the far end. Where the contract is firm, the limits are tight: at least 0.99 inside the full-volume zone and 0 past the end. I do not require silence at exactly `maxDistance`, because a point clearly past it shows the same behaviour without resting on one floating-point comparison.

Each range case is tried from ahead, behind, right and left. The range should change how loud a sound is, not which ear hears it. For the two sideways directions I multiply the difference `g.right - g.left` by the side's sign and require more than 0.3, and for the other two I require equal gains. Silent cases skip the balance check, since nobody can hear a balance at zero volume. After that, each range is walked in steps of one twentieth of its `maxDistance`, up to 1.2 times that distance, to confirm that the volume never rises and ends at 0.

I prefer a separate spatial test to extra columns in an existing table. The default-range cases then keep proving that the defaults work when the arguments are omitted, which is its own promise to callers. Passing the distances everywhere would quietly lose that.

Looping needs the mixer, and it needs time to pass. The section around `audio.Stop(3)` shows that a channel falls silent when told to, but not how a sound ends when nobody stops it. I could sleep for a fixed period and then look at the channel, but a fixed sleep is either wasteful or fragile on a busy machine. Comparing two channels is sturdier. A looping "click" starts on channel 4 and then a plain "click" starts on channel 5. Once channel 5 has ended by itself, channel 4 would also have ended had it not been looping, because it started first with the same clip.

This works with the dummy driver because the header says that channels there play and finish in time. The wait polls `IsPlaying` every 5 milliseconds and gives up after 5 seconds. That limit is not a timing requirement: it only turns a plain sound that never ends into a failed expectation and not a hung test run. The helper needs `<chrono>` and `<thread>`, so both become direct includes.

The looping sound is worth keeping alive a little longer. The next part of the mixer test asks for more one-shots than there are channels, and already requires that none of them lands on the music's channel. `Play` with -1 promises a free effect channel, and channel 4 is not free while it loops, so no one-shot may be given 4 either. `StopAll` follows, and it should end the loop as well, which matters because a repeating sound that survives it would never finish on its own. With the flag ignored, the click on channel 4 would be over by then, and a one-shot could take that channel.

Beyond the new cases, the opening comment of the file has to change, since it lists the stages of the mixer test and looping becomes one of them. No existing expectation is altered, and the sound code itself is untouched. The cost is some extra synthesis for the two added rates and a wait of roughly one click, which seems a fair price for having these options checked.

@@ -2,12 +2,15 @@
  * Checks the game's sound in three layers: the samples of each synthesised clip, the volume and
  * left-right balance worked out from positions, and the mixer that plays clips on channels. The
  * first two are plain calculations and need no audio device. The mixer test selects the dummy
- * driver before opening, then goes through playing, stopping, music and closing in that order on
- * one Audio object.
+ * driver before opening, then goes through playing, stopping, looping, music and closing in that
+ * order on one Audio object. Options with a default (a clip's sample rate, the range a sound
+ * carries, looping) are also checked with other values, so that ignoring one shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "BackendTestSupport.h"
 #include "backend/Audio.h"
@@ -22,6 +25,17 @@
     int m = 0;
     for (int16_t s : c.samples) m = std::max(m, std::abs(int(s)));
     return m / 32767.0;
+}
+
+// Waits for a channel to finish without being stopped; false when it is still playing after a
+// limit far above the length of a short clip, so a sound that never ends cannot hang the test.
+bool EndsByItself(const Audio& audio, int channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(AudioClips, EveryClipIsSynthesisedAudibleAndUnclipped) {
@@ -56,6 +70,25 @@
     EXPECT_TRUE(Audio::Synthesize("click", 10).samples.empty()) << "an absurd rate is refused";
 }
 
+// At another rate a clip has more or fewer samples, but it lasts as long as at the default one.
+TEST(AudioClips, AnotherSampleRateKeepsTheLength) {
+    for (const std::string& name : Audio::ClipNames()) {
+        const AudioClip usual = Audio::Synthesize(name);
+        ASSERT_FALSE(usual.samples.empty()) << name;
+        for (int rate : {22050, 48000}) {
+            const AudioClip clip = Audio::Synthesize(name, rate);
+            ASSERT_FALSE(clip.samples.empty()) << name << " at " << rate;
+            EXPECT_EQ(clip.sampleRate, rate) << name;
+            EXPECT_EQ(clip.samples.size() % 2, 0u) << name << " at " << rate << " is not stereo";
+            // Lengths are whole numbers of samples, so they agree closely but not exactly.
+            EXPECT_NEAR(clip.Seconds(), usual.Seconds(), 0.02 * usual.Seconds())
+                << name << " at " << rate;
+            EXPECT_EQ(clip.loops, usual.loops) << name << " at " << rate;
+        }
+    }
+    EXPECT_TRUE(Audio::Synthesize("no-such-clip", 48000).samples.empty());
+}
+
 // The tune loops: the step from its last sample to its first is no bigger than steps inside it.
 TEST(AudioClips, TheMusicLoopsWithoutAJump) {
     AudioClip music = Audio::Synthesize("music");
@@ -119,6 +152,57 @@
     }
 }
 
+// A range given by the caller replaces the default one. It decides how loud a sound is at a
+// distance, the same from every direction, and does not change which ear hears it better.
+TEST(AudioSpatial, AChosenRangeSetsHowFarASoundCarries) {
+    const glm::vec3 ear(0, 0, 0), forward(0, 0, 1);
+    struct Direction {
+        const char* name;
+        glm::vec3 toward;
+        int side;  // -1 left louder, 0 balanced, +1 right louder
+    } directions[] = {
+        {"ahead", {0, 0, 1}, 0},
+        {"behind", {0, 0, -1}, 0},
+        {"right", {1, 0, 0}, 1},
+        {"left", {-1, 0, 0}, -1},
+    };
+    struct Case {
+        const char* what;
+        float minDistance, maxDistance, distance;
+        float volumeMin, volumeMax;
+    } cases[] = {
+        {"inside a wide full-volume zone", 10, 200, 8, 0.99f, 1.0f},
+        {"twice the full-volume distance", 10, 200, 20, 0.4f, 0.6f},
+        {"beyond the default range", 20, 400, 80, 0.15f, 0.3f},
+        {"inside a short range", 1.5f, 5, 1, 0.99f, 1.0f},
+        {"past the end of a short range", 1.5f, 5, 6, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Direction& d : directions) {
+            SpatialGains g = Spatialize(ear, forward, d.toward * c.distance, c.minDistance,
+                                        c.maxDistance);
+            EXPECT_GE(g.volume, c.volumeMin) << c.what << ", " << d.name;
+            EXPECT_LE(g.volume, c.volumeMax) << c.what << ", " << d.name;
+            // The balance of a silent sound cannot be heard, so it is not checked.
+            if (c.volumeMax == 0) continue;
+            if (d.side == 0) {
+                EXPECT_NEAR(g.left, g.right, 1e-3f) << c.what << ", " << d.name;
+            } else {
+                EXPECT_GT((g.right - g.left) * float(d.side), 0.3f) << c.what << ", " << d.name;
+            }
+        }
+        // Walking away, to a little past the end of the range, never makes the sound louder.
+        float last = 2;
+        for (int i = 1; i <= 24; ++i) {
+            const float z = c.maxDistance * float(i) / 20.0f;
+            float v = Spatialize(ear, forward, {0, 0, z}, c.minDistance, c.maxDistance).volume;
+            EXPECT_LE(v, last) << c.what << ", at " << z;
+            last = v;
+        }
+        EXPECT_EQ(last, 0.0f) << c.what << ": silent past the end";
+    }
+}
+
 // With the dummy driver the mixer runs in time but nothing is heard; the game must not notice
 // beyond one log line.
 TEST(AudioMixer, PlaysOnChannelsAndSaysOnceThatItIsSilent) {
@@ -141,14 +225,25 @@
     audio.Stop(3);
     EXPECT_FALSE(audio.IsPlaying(3));
 
+    // The looping click starts first, so without looping it would be over before the plain one.
+    EXPECT_EQ(audio.Play("click", 4, 1.0f, true), 4);
+    EXPECT_EQ(audio.Play("click", 5), 5);
+    EXPECT_TRUE(EndsByItself(audio, 5)) << "a plain effect plays once";
+    EXPECT_TRUE(audio.IsPlaying(4)) << "a looping effect goes on until it is stopped";
+    EXPECT_EQ(audio.ChannelClip(4), "click");
+
     // One-shots never take the music's channel, even when many play at once.
     for (int i = 0; i < Audio::kChannels + 4; ++i) {
         // Asks for four more sounds than there are channels, so the pool must run out. Whatever
         // the surplus calls return, it must not be the music's channel.
         int c = audio.PlayOneShot("alarm");
         EXPECT_NE(c, Audio::kMusicChannel);
-    }
+        // Channel 4 is still looping, so it is not free either.
+        EXPECT_NE(c, 4);
+    }
+    EXPECT_TRUE(audio.IsPlaying(4));
     audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(4)) << "stopping everything ends a loop too";
     EXPECT_EQ(audio.Play("alarm", Audio::kMusicChannel), -1);
     // Channels count from 0, so kChannels is one past the last; it is refused with -1, like the
     // reserved channel and the unknown clip.
